The crash upload tests no longer match CrashReporter. They call sendPendingCrash, which it does not declare, and sendSystemCrashReports, which is private. They also pass standardSetup too few arguments, and they expect frame arguments that the apport reader documents as emptied. Bring the tests back in line by running the uploads as a launch of the program does, keeping the existing cases. Also cover what only a launch shows: the record is set aside before any upload, two records at most go per launch, records go before system reports, and a build without network features uploads nothing.

The tests drive the uploads through two static calls, CrashReporter::sendPendingCrash and CrashReporter::sendSystemCrashReports. The class declares no sendPendingCrash at all, and it keeps sendSystemCrashReports in its private section as one of the steps of uploadAtStart(). A test fixture is not a friend of the class, so neither call can compile. The cause is that the tests are written against individual upload steps, while the class now offers a start-up as a whole.

The fixture's destructor has the same problem. It calls standardSetup({}, {}), but standardSetup takes a settings store by reference, a reports source and a dispatcher. The purpose of that line is only to point the reporter away from members that are about to be destroyed. The overload of configure that takes std::nullopt_t says exactly that: after it there is nothing to record, upload or scan. Passing std::nullopt is also better than a standard set-up, because it does not leave the reporter aimed at the user's real folder between tests.

There are two public ways to reach the uploads, install() and uploadAtStart(). I choose install(). It is documented to set the last run's record aside, queue uploadAtStart() on the dispatcher and install the handlers. uploadAtStart() alone is documented as sending the unsent records, so a test that writes pending-crash.txt and calls only that might leave the file where it is. Opening the private steps to the tests is no option either, since the header must not change for this.

A small fixture helper, launchProgram, therefore calls install() and then dispatcher.drainAll(). The manual dispatcher runs queued tasks on the thread that drains it, and the upload waits for its answer, so the server has answered everything by the time the helper returns. That matters for the checks on recordsLeft() and on VELastCrashScan, which stand directly after the call in the existing cases. Those checks can stay as they are.

Draining on every launch also keeps the splitting case simple. That case writes one record per iteration into the same pending file and expects each to be posted in order. If the work were left queued, several records would wait in the unsent folder at once and the order would depend on how their age is compared. With a drain per iteration, each record is delivered before the next one is written, and the final record that is not UTF-8 still counts as the one left.

The retry case keeps its table of launches. Its comment needs mending, though, because it says that 500, 500, 204 deliver the first record, while the table says refused, 500, 204. With the table's values the first record leaves 1, 1 and 0 records, and the second one, answered 500 three times, also leaves 1, 1 and 0. The refused try never reaches the server, so five requests arrive out of six launches.

Going through install() makes some behaviour testable that a direct call to a step hides. The first is that install() itself never waits for the network. After a bare install() with one record on disk, the pending file should be gone, recordsLeft() should still give 1, and the server should have received nothing. Only draining the dispatcher brings the one request, after which recordsLeft() gives 0. This pins down that a new crash cannot overwrite the old record.

The second is the limit per launch. The class documents maxRecordUploads as 2, says that a launch stops at the first upload that fails, and sends the oldest record first. I combine these rules in one sequence of four launches, with a new record before each of the first three and the answers 500, 500, 204 and 204. The expected number of records left is 1, 2, 1 and 0.

Working through that sequence shows why it is a sharp check. The first launch fails on record 0. The second also tries only record 0 and stops, so record 1 is untouched. The third delivers record 0, which has failed twice and is still within its three tries, and then record 1, and leaves record 2 because of the limit. The fourth delivers record 2. The stacks received are record 0 three times, then record 1, then record 2. A missing limit would give 0 after the third launch.

Oldest first only means something if the ages differ clearly. The launches follow each other quickly, so I give each pending record its own modification time, one second apart, using the same file clock conversion the fixture uses for reports. How the reporter compares ages is its own affair. It probably uses either the modification time or a name made when the record is set aside, and this sequence suits both.

The third is the order between the two kinds of upload. uploadAtStart() is documented as sending the records and then the new system reports, so one launch with one of each should give two requests, with the record's stack first. The fourth is the networkFeatures flag, which says that nothing is ever uploaded when it is false. The fixture's configure gets a defaulted parameter for it, so its other calls keep their meaning. That case has a record, a report and a reportError call, and expects no request.

The apport case also disagrees with the reader it uses. ApportCrashReports documents that frames are kept with their arguments emptied, but the present expectation is that main (path="~/Work") arrives. Under that rule the frame becomes main (), in the same form as the crash () frame above it, which has no arguments to begin with. The comparison stays an exact one over the whole stack. The replacement of the home folder is still checked by the ExecutablePath line, which must read ~/bin/varnelo-eject.

One consequence of install() deserves thought: it installs signal and terminate handlers in the test process, once per launch. The class states that nothing is recorded after configure(std::nullopt), so a later crash elsewhere in the test program should leave no record behind. The crash child starts through execve, which resets caught signals to their default, so its run is not affected. Calling install() repeatedly is probably harmless, but it should be confirmed when the suite runs.

The opening comment of the file says the upload calls are exercised directly and without a launch, which becomes false, so it has to describe the new route and the added cases. The system report cases need only the helper in place of the private call, because their fixtures write no pending record and the record step then has nothing to send. Their expectations about the scan date, the message and the number of uploads therefore stay unchanged.

@@ -1,9 +1,10 @@
 /*
- * Exercises the upload calls of CrashReporter directly, without a launch: the fixture sets up a
- * temporary folder, a settings store, a loopback server, a curl transport, a manual dispatcher and
- * fake system reports, and configures the reporter over them. Tests call sendPendingCrash or
- * sendSystemCrashReports, then uploads() runs the queued work and parses each request body as
- * JSON. The cases cover splitting and retrying the pending record, choosing and dating system
+ * Exercises the uploads of CrashReporter through install(), as a launch of the program makes them:
+ * the fixture sets up a temporary folder, a settings store, a loopback server, a curl transport, a
+ * manual dispatcher and fake system reports, and configures the reporter over them. Tests call
+ * launchProgram, which installs the reporter and runs the work it queued, then uploads() parses
+ * each request body as JSON. The cases cover splitting and retrying the pending record, what one
+ * launch sends and in which order, a build without network features, choosing and dating system
  * reports, naming their message and cutting their length, apport field filtering, and a real child
  * binary that crashes and then uploads on its next start.
  */
@@ -37,11 +38,12 @@
   CrashUploadTest() { configure(&systemReports); }
   // Members are destroyed after this body, so the reporter is pointed away from this folder and
   // server before they go.
-  ~CrashUploadTest() override { CrashReporter::configure(CrashReporter::standardSetup({}, {})); }
+  ~CrashUploadTest() override { CrashReporter::configure(std::nullopt); }
 
   // A null reports source means no system reports are read; an empty endpoint means the loopback
-  // server's /crash address.
-  void configure(SystemCrashReports* reports, std::string endpoint = {}) {
+  // server's /crash address; networkFeatures is false for a build made without them.
+  void configure(SystemCrashReports* reports, std::string endpoint = {},
+                 bool networkFeatures = true) {
     CrashReporter::configure({.folder = folder / "VarneloEject",
                               .transport = transport,
                               .defaults = store,
@@ -50,8 +52,15 @@
                               .dispatcher = &dispatcher,
                               .version = "2.0.1",
                               .osString = [] { return "Ubuntu 24.04"; },
+                              .networkFeatures = networkFeatures,
                               .homeFolder = "/home/ana/",
                               .userName = "ana"});
+  }
+  // One launch: install() sets the last run's record aside and queues the uploads, which then run
+  // on this thread, so every answer is in when this returns.
+  void launchProgram() {
+    CrashReporter::install();
+    dispatcher.drainAll();
   }
   std::filesystem::path pendingFile() const { return folder / "VarneloEject/pending-crash.txt"; }
   // The pending record and those kept aside.
@@ -95,10 +104,10 @@
       {"M\n---\nS in /home/ana/bin by ana\n---\ndropped", "M", "S in ~/bin by <user>"}};
   for (const auto& [record, message, stack] : cases) {
     writeFile(pendingFile(), record);
-    CrashReporter::sendPendingCrash();
+    launchProgram();
   }
   writeFile(pendingFile(), "Signal 11\n---\n\xff\xfe"); // not UTF-8: left where it is
-  CrashReporter::sendPendingCrash();
+  launchProgram();
   EXPECT_EQ(recordsLeft(), 1u);
   store.set("VEDeviceId", "1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
   CrashReporter::reportError("settings could not be written");
@@ -130,9 +139,8 @@
       {"", 500, 1},
       {"", 500, 1},
       {"", 500, 0}}; // another
-  // Same trace as a launch, but sendPendingCrash is called alone: 500, 500, 204 deliver the first
-  // record; three 500s drop the second; the refused first try never reaches the server, so five
-  // requests arrive.
+  // Refused, 500, then 204 deliver the first record; three 500s drop the second. The refused try
+  // never reaches the server, so five requests arrive.
   for (std::size_t launch = 0; launch < 6; ++launch) {
     const auto& [endpoint, status, left] = launches[launch];
     if (launch % 3 == 0) {
@@ -140,10 +148,69 @@
     }
     configure(nullptr, endpoint);
     server.answer(status, "{}");
-    CrashReporter::sendPendingCrash();
+    launchProgram();
     EXPECT_EQ(recordsLeft(), left) << launch;
   }
   EXPECT_EQ(uploads().size(), 5u);
+}
+
+TEST_F(CrashUploadTest, PendingRecord_IsSetAsideByInstallWhichWaitsForNoUpload) {
+  writeFile(pendingFile(), "Signal 11\n---\nframe 0");
+  CrashReporter::install();
+  // Moved at once, so that a crash of this run cannot overwrite it; the upload is only queued.
+  EXPECT_FALSE(std::filesystem::exists(pendingFile()));
+  EXPECT_EQ(recordsLeft(), 1u);
+  EXPECT_TRUE(server.received().empty());
+  const auto bodies = uploads();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["stack"], "frame 0");
+  EXPECT_EQ(recordsLeft(), 0u);
+}
+
+TEST_F(CrashUploadTest, PendingRecords_GoOldestFirstTwoPerLaunchUntilOneFails) {
+  // Status, records left; each of the first three launches finds a new record.
+  const std::pair<int, std::size_t> launches[] = {{500, 1}, {500, 2}, {204, 1}, {204, 0}};
+  for (std::size_t launch = 0; launch < 4; ++launch) {
+    const auto& [status, left] = launches[launch];
+    if (launch < 3) {
+      writeFile(pendingFile(), "Signal 6\n---\nrecord " + std::to_string(launch));
+      // Dated a second apart, so that their age does not hang on how fast the test runs.
+      std::filesystem::last_write_time(
+          pendingFile(), std::chrono::file_clock::from_sys(base + std::chrono::seconds(launch)));
+    }
+    server.answer(status, "{}");
+    launchProgram();
+    EXPECT_EQ(recordsLeft(), left) << launch;
+  }
+  std::vector<std::string> stacks;
+  for (const auto& body : uploads()) {
+    stacks.push_back(body["stack"].get<std::string>());
+  }
+  // The failing launches try the oldest alone; the third sends two, the fourth the last one.
+  EXPECT_EQ(stacks, (std::vector<std::string>{"record 0", "record 0", "record 0", "record 1",
+                                              "record 2"}));
+}
+
+TEST_F(CrashUploadTest, Launch_SendsTheRecordBeforeTheSystemReport) {
+  writeReport("_usr_bin_program." + std::to_string(getuid()) + ".crash", "ProblemType: Crash\n");
+  writeFile(pendingFile(), "Signal 11\n---\nframe 0");
+  ApportCrashReports apport(folder / "Reports", "program", getuid());
+  configure(&apport);
+  launchProgram();
+  const auto bodies = uploads();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["stack"], "frame 0");
+  EXPECT_EQ(bodies[1]["stack"], "ProblemType: Crash\n");
+}
+
+TEST_F(CrashUploadTest, Launch_UploadsNothingInABuildWithoutNetworkFeatures) {
+  writeReport("_usr_bin_program." + std::to_string(getuid()) + ".crash", "ProblemType: Crash\n");
+  writeFile(pendingFile(), "Signal 11\n---\nframe 0");
+  ApportCrashReports apport(folder / "Reports", "program", getuid());
+  configure(&apport, {}, false);
+  launchProgram();
+  CrashReporter::reportError("settings could not be written");
+  EXPECT_TRUE(uploads().empty());
 }
 
 TEST_F(CrashUploadTest, SystemReports_TheScanDateMovesOnlyPastDeliveredOrThriceFailedOnes) {
@@ -164,11 +231,11 @@
   // As with apport: each failing launch tries only the oldest, a.ips, and the date passes it on
   // the third failure.
   for (int launch = 1; launch <= 3; ++launch) {
-    CrashReporter::sendSystemCrashReports();
+    launchProgram();
     EXPECT_EQ(store.object("VELastCrashScan"), SettingsValue(launch < 3 ? base : base + 100s));
   }
   server.answer(200, "{}");
-  CrashReporter::sendSystemCrashReports(); // three at most per launch
+  launchProgram(); // three at most per launch
   EXPECT_EQ(store.object("VELastCrashScan"), SettingsValue(base + 400s));
   std::multiset<std::string> sent;
   for (const auto& body : uploads()) {
@@ -190,7 +257,7 @@
   for (std::size_t index = 0; index < 3; ++index) {
     writeReport("VarneloEject-" + std::to_string(index) + ".ips", reports[index].first);
   }
-  CrashReporter::sendSystemCrashReports();
+  launchProgram();
   std::map<std::string, std::string> messageOf;
   for (const auto& body : uploads()) {
     messageOf[body["stack"]] = body["message"];
@@ -202,18 +269,18 @@
   configure(nullptr);
   writeFile(folder / "Reports/VarneloEject-9.ips", "Exception");
   // No reports source is configured, so the file is not read.
-  CrashReporter::sendSystemCrashReports(); // no folder at all
+  launchProgram(); // no folder at all
   configure(&systemReports);
   std::filesystem::remove_all(folder / "Reports");
-  // A plain file where the folder should be sends nothing and does not stop the call.
+  // A plain file where the folder should be sends nothing and does not stop the launch.
   writeFile(folder / "Reports", "a file where the folder should be");
-  CrashReporter::sendSystemCrashReports();
+  launchProgram();
   EXPECT_EQ(uploads().size(), 3u);
 }
 
 TEST_F(CrashUploadTest, ApportReport_UploadsWhatIdentifiesTheCrashAndNothingPersonal) {
-  // Only the lines that identify the crash are expected upstream; the home folder becomes "~/"
-  // even inside frame text.
+  // Only the lines that identify the crash are expected upstream, with the home folder written
+  // "~/" and the arguments of each frame emptied.
   writeReport("_home_ana_bin_varnelo-eject." + std::to_string(getuid()) + ".crash",
               "ProblemType: Crash\nCoreDump: base64\n H4sICAAAAAAC/0NvcmVEdW1wAA==\n"
               "Date: Sun Dec  6 10:00:00 2026\nExecutablePath: /home/ana/bin/varnelo-eject\n"
@@ -225,12 +292,12 @@
   // The real apport reader, limited to this program and the current user id.
   ApportCrashReports apport(folder / "Reports", "varnelo-eject", getuid());
   configure(&apport);
-  CrashReporter::sendSystemCrashReports();
+  launchProgram();
   const auto bodies = uploads();
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0]["stack"], "ProblemType: Crash\nExecutablePath: ~/bin/varnelo-eject\n"
                                 "Package: varnelo-eject 0.1.0\nSignal: 11\nStacktraceTop:\n"
-                                " crash () at banana.cpp:3\n main (path=\"~/Work\")\n");
+                                " crash () at banana.cpp:3\n main ()\n");
   EXPECT_EQ(bodies[0]["message"], "Rapport système Linux");
 }
 
